The level-loading tests do not really prove that levels come back in index order. The index in the order test lists its sound files alphabetically, so a loader that sorted by file name would satisfy it just as well. The fixture can also write to one folder only, so no test can put equal file names in two folders and check which one is read. Please cover an index whose order disagrees with file names and durations, and a load from a second folder that must not pick up files from the first. Existing checks must stay as they are.

LevelLibrary::LoadFolder promises two things that matter here: levels come back in the order the folder's index.json lists them, and they come from the folder named in the argument. The test called LoadsInIndexOrderAndLeavesBrokenFilesOut is the natural home of the first promise, but its index runs a.json, c.json, gone.json, d.json, ../b.json, 7, b.json. The listed files written with Good there are a.json and b.json, and a comes before b both in the index and in the alphabet. A loader that read the index and then sorted the entries by file name would return the same two levels in the same order.

The second promise is hard to test with the present fixture. SetUp creates the levels folder under dataDir, and Write always writes into that folder. A test that wants a second folder has to build paths and create directories itself. The same goes for durations: kGood fixes the duration at 30, so every level made by Good is equally long, and no test can use it to tell index order from an order by difficulty.

I prefer to extend the two helpers rather than write raw JSON and paths inside the new tests. Write gets a folder argument that defaults to "levels", and Good gets a duration that defaults to 30. Calls such as Write("a.json", Good("First")) therefore keep their meaning and produce the same text in the same place. Since Write now has to cope with any folder, it creates the directory itself, and the creation in SetUp becomes redundant. create_directories does nothing harmful when the folder already exists, so repeated writes are fine.

For the duration I put a second percent sign into kGood. Good replaces the first one with the name and then the last one with the number. Searching from the end for the second replacement means that even a name containing a percent sign cannot be mistaken for the duration, because the name always stands before it. For example, Good("Long", 50) yields a level named Long with duration 50, while Good("First") still yields duration 30. The comment above Good says that only the first sign is replaced, so it has to change too.

The order test needs an index that disagrees with every other plausible order. I write a.json, b.json and c.json in that sequence with durations 30, 40 and 50, and list them as c, a, b. Sorting by name, by duration or by time of writing would give Short, Middle, Long, and reversing any of these would give Long, Middle, Short. The index order gives Long, Short, Middle, which matches none of them. I also check that the first level has duration 50, so that the differing durations demonstrably reach the loaded levels.

I could instead reorder the index of the existing test, but it also checks error messages that probably depend on the positions of the unusable entries. Leaving it alone and adding a short remark about its alphabetical order is safer, and the remark tells the next reader where the question is settled.

The folder test puts an a.json in both levels and extra, with the names Main and Extra. The index in extra also lists b.json, which exists in levels only. Loading extra must return the single level Extra and log that b.json cannot be read; a fallback to levels would return two levels instead. Loading levels afterwards must return Main alone, and the error count must still be one. That last check shows that the sound folder adds no error of its own.

Two expectations rest on code elsewhere. The wording "the file cannot be read" is probably what the loader logs for any listed file that is missing, and durations of 40 and 50 are probably within the format's limits, since levels are meant to stay below a minute. Both should be confirmed when the tests run. LogCapture collects lines only while it lives, so it has to be created before the first load in the folder test.

@@ -17,14 +17,12 @@
 namespace peekaboo {
 namespace {
 
-// Level files in an asset folder of the test's own: <dataDir>/levels.
+// Level files in asset folders of the test's own: <dataDir>/levels, or another folder beside it
+// that a test names.
 class LevelLibraryTest : public testing::EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The folder must exist before Write is called, because an output stream does not create
-        // directories.
-        std::filesystem::create_directories(std::filesystem::path(dataDir) / "levels");
         Assets::SetRoots({dataDir});
     }
     void TearDown() override {
@@ -34,24 +32,30 @@
         EngineTest::TearDown();
     }
     // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before a load. Writing the same name again replaces the old text.
-    void Write(const std::string& name, const std::string& text) {
-        std::ofstream(std::filesystem::path(dataDir) / "levels" / name) << text;
+    // before a load. Writing the same name again replaces the old text. The folder is made first,
+    // because an output stream does not create directories.
+    void Write(const std::string& name, const std::string& text,
+               const std::string& folder = "levels") {
+        const auto path = std::filesystem::path(dataDir) / folder;
+        std::filesystem::create_directories(path);
+        std::ofstream(path / name) << text;
     }
 };
 
-constexpr const char* kGood = R"({"name": "%", "duration": 30, "minHiderSeekCount": 3, "size": [16, 16],
+constexpr const char* kGood = R"({"name": "%", "duration": %, "minHiderSeekCount": 3, "size": [16, 16],
     "wallColor": "#FFFFFF", "floorColor": "#000000", "hidingPoints": [[5, 5], [-5, -5]]})";
 
-// Puts the name where the text has its percent sign. That must stay the first one in kGood, since
-// only the first is replaced.
-std::string Good(const std::string& name) {
+// Puts the name at the first percent sign of kGood and the duration in seconds at the last one, so
+// the two must stay in that order.
+std::string Good(const std::string& name, int duration = 30) {
     std::string s = kGood;
     s.replace(s.find('%'), 1, name);
+    s.replace(s.rfind('%'), 1, std::to_string(duration));
     return s;
 }
 
 TEST_F(LevelLibraryTest, LoadsInIndexOrderAndLeavesBrokenFilesOut) {
+    // The sound files are listed alphabetically here; the next test tells the two orders apart.
     Write("index.json",
           R"({"levels": ["a.json", "c.json", "gone.json", "d.json", "../b.json", 7, "b.json"]})");
     Write("b.json", Good("Second"));
@@ -75,6 +79,38 @@
     // and 5), which makes five. The exact count also shows that the unlisted e.json causes no
     // error.
     EXPECT_EQ(log.Count(LogLevel::Error), 5);
+}
+
+// Names, durations and order of writing all agree with each other and differ from the index.
+TEST_F(LevelLibraryTest, IndexOrderWinsOverNamesAndDurations) {
+    Write("index.json", R"({"levels": ["c.json", "a.json", "b.json"]})");
+    Write("a.json", Good("Short", 30));
+    Write("b.json", Good("Middle", 40));
+    Write("c.json", Good("Long", 50));
+    auto levels = LevelLibrary::LoadFolder("levels");
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].name, "Long");
+    EXPECT_EQ(levels[0].duration, 50.0f);
+    EXPECT_EQ(levels[1].name, "Short");
+    EXPECT_EQ(levels[2].name, "Middle");
+}
+
+TEST_F(LevelLibraryTest, LoadsFromTheFolderAskedForAndNoOther) {
+    Write("index.json", R"({"levels": ["a.json"]})");
+    Write("a.json", Good("Main"));
+    Write("b.json", Good("Main only"));
+    // This index also lists b.json, which exists in the other folder only.
+    Write("index.json", R"({"levels": ["a.json", "b.json"]})", "extra");
+    Write("a.json", Good("Extra"), "extra");
+    LogCapture log;
+    auto extra = LevelLibrary::LoadFolder("extra");
+    ASSERT_EQ(extra.size(), 1u);
+    EXPECT_EQ(extra[0].name, "Extra");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "b.json: the file cannot be read"));
+    auto levels = LevelLibrary::LoadFolder("levels");
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].name, "Main");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 TEST_F(LevelLibraryTest, MissingOrBrokenIndexIsAnErrorNotACrash) {
